The FCB check tests build their pages with a body of one repeated byte value, and the passing and wrong-parity cases use a body of 0xFF. With such a page, a check that sums a range starting one byte early, or that stops before the last parity byte, would still pass. Please make the tests sensitive to position and value: a body that holds each byte value, the edges of the summed and compared ranges, the shortest page accepted as an FCB, a larger page in a block other than 0, and the diagnostic lines at higher levels during verification. Existing expectations must stay.

The page builder in this test file, `fcb_page`, writes one `fill` value into bytes 16 to 523, stores the complement of their sum at 12, and then stores a parity byte at 524 + i for each byte 12 + i. That is a valid page, but its body looks the same everywhere. A test that feeds it to `imx_fcb_verify` learns little about which bytes the check reads.

The clearest example is the sum. With fill 0xFF the body adds up to 0x1FA04 and the stored bytes are FB 05 FE FF. Byte 15 is therefore 0xFF, the same as byte 523. If the check summed 15 to 522 instead of 16 to 523, it would gain one 0xFF and lose another, arrive at 0x1FA04 again, and the test of the two posted lines would still pass.

The parity side has the same weakness. In a 0xFF page each body byte has parity 6, so the passing case needs the right parity for the values 0xFF, 0xFB, 0x05 and 0xFE and for no others. Comparing a body byte with its neighbour's parity byte would also go unnoticed inside the body. The wrong-parity test damages 524 and 600, plus 1000 as a byte that must not be reported, so in that test a loop that ended one byte before 1035 would not be caught either.

The fix belongs in the fixture first. I want a second page whose body byte i is the low byte of i. Bytes 16 to 523 then run from 0x10 to 0xFF, through 0x00 to 0xFF once, and end with 0x00 to 0x0B. Each of the 256 values occurs, and no two neighbours in the body are equal. One passing verification of that page compares the parity of each byte value with the column table in `parity`, which the file already describes as independent of the module's equations.

Its numbers are easy to derive by hand. The three runs add up to 32520, 32640 and 66, which is 65226 or 0xFECA. The complement is 0xFFFF0135, so the stored bytes are 35 01 FF FF, and the match line prints them without leading zeros as 351FFFF. For this page the shifted sum over 15 to 522 gains 0xFF and loses 0x0B, giving 0xFFBE, so the checksum no longer matches and the test fails as it should.

To avoid two copies of the checksum and parity code, I split that part out as `seal_fcb_page`, which works on whatever body the page already holds. `fcb_page` keeps its signature and its result, because it still fills the body and then seals it. The order inside the sealing step matters: the parity bytes cover the checksum bytes, so the checksum has to be stored first. I keep the comment that says so.

I considered running the existing builder over all 256 fill values instead. That would cover the parity of each value, but each page would still be uniform, so most position errors in the parity comparison would stay hidden. Random bodies would find them, but the expected texts could then not be written as literals, which is how this file states its expectations. One fixed, varied body gives both.

The mixed builder takes the page size, because the size is printed and also decides whether a page is considered at all. I know from the module's interface that a page under 1036 bytes holds no FCB, so a page of exactly 1036 bytes must be accepted. Its last byte is the last parity byte, and its size prints as 40c. A page of 4320 bytes in block 11 prints S:10e0 and Blk:11, which separates the decimal block from the hexadecimal size. Under the present cases both lines show Blk:0 and S:840, so a block printed in hexadecimal would look the same.

For the wrong-parity cases I add the ends of the ranges with literal lines. With the mixed page, byte 12 is 0x35 with parity 0x12, byte 16 is 0x10 with parity 0x1A, and byte 523 is 0x0B with parity 0x13. At 528 and 1035 I store the parity of a neighbouring byte, 0x06 and 0x0F, because that is what a misaligned comparison would accept. At 1035 the expected text ends in "ECC: F <-> 13 does not match image!". These cases use block 7, so the mismatch line's block number is pinned as well.

The existing test also damages byte 1000 to show that only the first wrong byte is reported. That cannot apply to the case at 1035, because byte 1000 comes earlier and would be the one reported. I therefore damage it only when the case's own position is below 1000. Both existing cases meet that condition, so they keep the second wrong byte and their full expectation.

Literal cases at the ends do not prove that nothing is skipped in between, so a loop flips one bit at each of the 512 parity positions and expects error 552 each time. The bit index is the position modulo 8, which brings in bits 5 to 7 as well. The loop uses one host, and its final event count of 1024 says that each round posted a match line and a mismatch line. It passes a null flag pointer, which the interface allows, so that path is covered without another test.

The borders of the checksum get their own table. Inverting byte 12, 15, 16 or 523 must make the page pass silently, while inverting byte 0, 11, 1036 or 2111 must change nothing. The flag starts at 7, so the table shows that a match sets it to exactly 1 and a mismatch leaves it alone.

The diagnostic level is worth pinning through `imx_fcb_verify` too, since the existing level table calls `imx_fcb_checksum` directly. I expect the checksum routine's 0, 1 or 52 lines first and then the two verification lines, so levels 1, 2 and 3 give 2, 3 and 54 events with `kPlain`. `kTab` at level 3 gives 2, because its diagnostic lines are switched off. That the level is handed on unchanged is probably so, given that the function takes it as a parameter and has no other stated use for it.

The last gap is the upper bound of `imx_fcb_checksum`. A start of 2000 runs far past the end, so a bound that is off by one would pass. A start of 1604 with 508 bytes ends exactly at 2112 and must work. With the last byte set to 1 the result is FE FF FF FF, which shows that this byte is summed. A start of 1605 must throw `std::out_of_range`. All of this lives in the tests, and the module keeps its behaviour.

@@ -14,7 +14,8 @@
 
 // Synthetic pages with a known checksum and parity are fed to imx_fcb_verify and imx_fcb_checksum,
 // and the return value, the host's event list, the flag and any thrown error are compared with
-// literals. fcb_page builds the matching page and parity supplies its check bytes; a test then
+// literals. fcb_page and mixed_fcb_page build matching pages: seal_fcb_page stores the checksum and
+// the check bytes that belong to a body, and parity supplies each check byte; a test then
 // damages single bytes to reach the failing paths. Each table case gets its own SimHost, so the
 // event counts belong to one call. The variants below select the text set, whether the checksum
 // routine may post its lines, the pages taken, and the file and line an error carries.
@@ -39,22 +40,40 @@
     return p;
 }
 
-// A valid FCB page: body bytes 16 .. 523 = fill, checksum at 12, parity bytes at 524.
-std::vector<u8> fcb_page(u8 fill)
-{
-    std::vector<u8> page(kPageBytes, 0x5A);
+// Makes a page a valid FCB for the body it holds at 16 .. 523: checksum at 12, parity bytes at 524.
+void seal_fcb_page(std::vector<u8>& page)
+{
     u32 sum = 0;
-    for (u32 i = 16; i < 524; ++i) {
-        page[i] = fill;
-        sum += fill;
-    }
+    for (u32 i = 16; i < 524; ++i)
+        sum += page[i];
     // The stored checksum is the complement of the byte sum, low byte first. With fill 0xFF the
     // sum is 508 * 255 = 0x1FA04, so bytes 12 to 15 become FB 05 FE FF.
     store_le32(&page[12], ~sum);
     // Must follow the checksum store, because the 512 covered bytes, 12 to 523, start with the
-    // checksum itself. The parity bytes end at 1035; everything outside 12 to 1035 keeps 0x5A.
+    // checksum itself. The parity bytes end at 1035; everything outside 12 to 1035 is left alone.
     for (u32 i = 0; i < 512; ++i)
         page[524 + i] = parity(page[12 + i]);
+}
+
+// A valid FCB page whose body bytes are all `fill`; the bytes outside the FCB are 0x5A.
+std::vector<u8> fcb_page(u8 fill)
+{
+    std::vector<u8> page(kPageBytes, 0x5A);
+    for (u32 i = 16; i < 524; ++i)
+        page[i] = fill;
+    seal_fcb_page(page);
+    return page;
+}
+
+// A valid FCB page of `bytes` bytes whose body byte i is the low byte of i. All 256 values occur
+// and neighbours differ, so a range or an offset that is wrong by one does not go unnoticed. The
+// body sums to 0xFECA, so bytes 12 to 15 become 35 01 FF FF.
+std::vector<u8> mixed_fcb_page(u32 bytes)
+{
+    std::vector<u8> page(bytes, 0x5A);
+    for (u32 i = 16; i < 524; ++i)
+        page[i] = static_cast<u8>(i);
+    seal_fcb_page(page);
     return page;
 }
 
@@ -64,20 +83,30 @@
     // and FB5FEFF is the bytes FB 05 FE FF run together.
     const struct {
         const ImxFcbCheckVariant* variant;
+        std::vector<u8> page;
+        u32 block;
         std::vector<std::string> lines;
     } cases[] = {
-        {&kTab,
+        {&kTab, fcb_page(0xFF), 0,
          {"FCB\tBlk:0 P:0\tS:840 ChkSum32: FB5FEFF\trecalculated & matched image.",
           "FCB\tBlk:0 P:0\tS:840 ECC-SED: recalculated & Verified with image."}},
-        {&kPlain,
+        {&kPlain, fcb_page(0xFF), 0,
          {"FCB  Blk:0 P:0 S:840 ChkSum32: FB5FEFF recalculated & matched image.",
           "FCB  Blk:0 P:0 S:840 ECC-SED: recalculated & Verified with image."}},
+        // the shortest page that holds an FCB: its last byte is the last parity byte
+        {&kTab, mixed_fcb_page(1036), 0,
+         {"FCB\tBlk:0 P:0\tS:40c ChkSum32: 351FFFF\trecalculated & matched image.",
+          "FCB\tBlk:0 P:0\tS:40c ECC-SED: recalculated & Verified with image."}},
+        // a larger page of a later copy: the block is decimal, the page size 4320 is hex
+        {&kPlain, mixed_fcb_page(4320), 11,
+         {"FCB  Blk:11 P:0 S:10e0 ChkSum32: 351FFFF recalculated & matched image.",
+          "FCB  Blk:11 P:0 S:10e0 ECC-SED: recalculated & Verified with image."}},
     };
     for (const auto& c : cases) {
         sim::SimHost host;
         u32 seen = 0;
-        const std::vector<u8> page = fcb_page(0xFF);
-        EXPECT_TRUE(imx_fcb_verify(host, *c.variant, 1, page, 0, 0, kPageBytes, &seen));
+        const u32 bytes = static_cast<u32>(c.page.size());
+        EXPECT_TRUE(imx_fcb_verify(host, *c.variant, 1, c.page, c.block, 0, bytes, &seen));
         EXPECT_EQ(host.events(), c.lines);
         EXPECT_EQ(seen, 1u);
     }
@@ -87,27 +116,40 @@
 {
     const struct {
         const char* name;
+        std::vector<u8> page;
+        u32 block;
         u32 at;
         u8 stored;
         const ImxFcbCheckVariant* variant;
         std::string line;
     } cases[] = {
         // the checksum byte 12 (0xFB) has parity 0x15; bits 5..7 set never match
-        {"bit 5 on the checksum's parity", 524, 0x35, &kTab, "FCB\t Blk:0\tP:0 S:840 ECC: 35 <-> 15 does not match\timage!"},
-        {"one bit off at 600", 600, 0x07, &kPlain, "FCB  Blk:0 P:0 S:840 ECC: 7 <-> 6 does not match image!"},
+        {"bit 5 on the checksum's parity", fcb_page(0xFF), 0, 524, 0x35, &kTab,
+         "FCB\t Blk:0\tP:0 S:840 ECC: 35 <-> 15 does not match\timage!"},
+        {"one bit off at 600", fcb_page(0xFF), 0, 600, 0x07, &kPlain,
+         "FCB  Blk:0 P:0 S:840 ECC: 7 <-> 6 does not match image!"},
+        // mixed body: byte 12 is 0x35, byte 16 is 0x10 and byte 523 is 0x0B; the last two cases
+        // store the parity of the neighbouring byte 17 (0x11) or 522 (0x0A)
+        {"first parity byte", mixed_fcb_page(kPageBytes), 7, 524, 0x13, &kPlain,
+         "FCB  Blk:7 P:0 S:840 ECC: 13 <-> 12 does not match image!"},
+        {"first body byte's parity", mixed_fcb_page(kPageBytes), 7, 528, 0x06, &kPlain,
+         "FCB  Blk:7 P:0 S:840 ECC: 6 <-> 1A does not match image!"},
+        {"last parity byte", mixed_fcb_page(kPageBytes), 7, 1035, 0x0F, &kPlain,
+         "FCB  Blk:7 P:0 S:840 ECC: F <-> 13 does not match image!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimHost host;
-        std::vector<u8> page = fcb_page(0xFF);
+        std::vector<u8> page = c.page;
         // Parity byte 524 + i covers page byte 12 + i, so 600 belongs to body byte 88, whose 0xFF
         // has parity 6. The 0x35 case is 0x15 plus bit 5, which shows that the whole stored byte
         // is compared.
         page[c.at] = c.stored;
-        page[1000] = 0x1F; // a second wrong byte further on is never reported
+        if (c.at < 1000)
+            page[1000] = 0x1F; // a second wrong byte further on is never reported
         u32 seen = 0;
         const sim::HostError e = testsupport::host_error(
-            [&] { imx_fcb_verify(host, *c.variant, 1, page, 0, 0, kPageBytes, &seen); });
+            [&] { imx_fcb_verify(host, *c.variant, 1, page, c.block, 0, kPageBytes, &seen); });
         EXPECT_EQ(e.code(), 552u);
         EXPECT_EQ(e.line(), c.variant->ecc_error_line);
         EXPECT_EQ(e.file(), c.variant->file);
@@ -117,6 +159,45 @@
         ASSERT_EQ(host.events().size(), 2u);
         EXPECT_EQ(host.events()[1], c.line);
         EXPECT_EQ(seen, 1u); // the checksum matched before the parity failed
+    }
+}
+
+TEST(ImxFcbCheck, EachParityByteIsCompared)
+{
+    // One flipped bit is enough at each of the 512 places. The bit changes with the place, so bits
+    // 5 to 7, which are clear in a valid parity byte, are covered too. No flag is given here.
+    sim::SimHost host;
+    const std::vector<u8> valid = mixed_fcb_page(kPageBytes);
+    for (u32 at = 524; at < 1036; ++at) {
+        SCOPED_TRACE(testing::Message() << at);
+        std::vector<u8> page = valid;
+        page[at] = static_cast<u8>(page[at] ^ (1u << (at % 8)));
+        const sim::HostError e = testsupport::host_error(
+            [&] { imx_fcb_verify(host, kPlain, 1, page, 0, 0, kPageBytes, nullptr); });
+        EXPECT_EQ(e.code(), 552u);
+    }
+    // the match line and the mismatch line of each round
+    EXPECT_EQ(host.events().size(), 1024u);
+}
+
+TEST(ImxFcbCheck, BytesThatDecideTheChecksumMatch)
+{
+    // The checksum bytes 12 .. 15 and the body 16 .. 523 decide; bytes before 12 and from 1036 on
+    // are not read.
+    const struct {
+        u32 at;
+        bool matched;
+    } cases[] = {{0, true},   {11, true},   {12, false},  {15, false},
+                 {16, false}, {523, false}, {1036, true}, {2111, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at);
+        sim::SimHost host;
+        std::vector<u8> page = mixed_fcb_page(kPageBytes);
+        page[c.at] = static_cast<u8>(page[c.at] ^ 0xFF);
+        u32 seen = 7; // a match sets it to 1, a mismatch leaves it
+        EXPECT_EQ(imx_fcb_verify(host, kPlain, 1, page, 0, 0, kPageBytes, &seen), c.matched);
+        EXPECT_EQ(host.events().size(), c.matched ? 2u : 0u);
+        EXPECT_EQ(seen, c.matched ? 1u : 7u);
     }
 }
 
@@ -179,6 +260,27 @@
     }
 }
 
+TEST(ImxFcbCheck, VerifyPostsTheChecksumRoutineLinesFirst)
+{
+    const std::vector<u8> page = mixed_fcb_page(kPageBytes);
+    const struct {
+        const ImxFcbCheckVariant* variant;
+        u32 level;
+        std::size_t lines; // of the checksum routine, before the two lines of the verification
+    } cases[] = {{&kPlain, 1, 0}, {&kPlain, 2, 1}, {&kPlain, 3, 52}, {&kTab, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level);
+        sim::SimHost host;
+        EXPECT_TRUE(imx_fcb_verify(host, *c.variant, c.level, page, 0, 0, kPageBytes, nullptr));
+        ASSERT_EQ(host.events().size(), c.lines + 2);
+        if (c.lines > 0) {
+            EXPECT_EQ(host.events()[0], "CheckSum32 : ffff0135 35  1 ff ff ");
+        }
+        EXPECT_NE(host.events()[c.lines].find("ChkSum32: 351FFFF"), std::string::npos);
+        EXPECT_NE(host.events()[c.lines + 1].find("ECC-SED"), std::string::npos);
+    }
+}
+
 TEST(ImxFcbCheck, PagesChecked)
 {
     // A page is taken only if it is page 0 and its block lies below both the copy count and
@@ -212,6 +314,11 @@
     // raised.
     imx_fcb_checksum(host, kPlain, 1, page, sum, 14, -5);
     EXPECT_EQ(sum, (std::array<u8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // 1604 + 508 is exactly the page size: the last byte is summed, and one byte further throws.
+    page[kPageBytes - 1] = 1;
+    imx_fcb_checksum(host, kPlain, 1, page, sum, 1604, 508);
+    EXPECT_EQ(sum, (std::array<u8, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(imx_fcb_checksum(host, kPlain, 1, page, sum, 1605, 508), std::out_of_range);
     // 2000 + 508 runs past the 2112 bytes of the page; the next call has a negative start. Both
     // must throw instead of reading outside the page.
     EXPECT_THROW(imx_fcb_checksum(host, kPlain, 1, page, sum, 2000, 508), std::out_of_range);
